When one running copy of the program fails to find, raise or close a window of another copy, nothing says why. A refused connection, a reply that times out and an answer such as GONE all end in the same empty or zero result. The side that answers requests is just as silent.

With ZAFORA_LINK_LOG set in the environment, each copy should report on stderr which sockets it contacts, which requests it serves, the answers and the reason for a failed exchange. Window titles must stay out of the output. Without the variable, nothing is printed, and results never change.

The link between copies discards the cause of every failed exchange. Ask returns an empty string when the path does not fit, when socket fails, when connect fails, when the request cannot be sent and when no complete reply arrives. By the time FindRemote sees that empty string, it can only move on to the next socket, so a user whose second copy does not find the first has nothing to look at.

ReadLine hides even more, because three different situations share its false result: poll giving up, the peer closing or the read failing, and a line that reaches 4096 bytes without a newline. These point to quite different faults. A timeout suggests a copy that is busy, an early end of stream suggests one that quit, and an overlong line suggests a peer that does not speak this protocol. Only ReadLine knows which one happened, so the reason has to be reported there.

The serving side has the same problem. Poll ignores the result of WriteAll, says nothing when a request does not arrive within its 1000 ms, and returns on any accept4 failure as if nobody were waiting. If accept4 fails because the process has run out of file descriptors, this looks exactly like an idle socket.

I could give Ask and ReadLine an error string parameter, as Start has. That would suit a caller that shows the message, but FindRemote, which is reached from FindWindow, has a fixed signature with no room for one. The failure of a single socket is also not a failure of the search, since the next socket may answer. A trace of events fits better than an error value here.

The trace must be opt-in. IsRunning is called from the command-line program's session code, and unexpected text on stderr there could disturb scripts. A stale socket file is also an ordinary thing to find, not something to warn every user about. So I use an environment variable, ZAFORA_LINK_LOG, in line with the other ZAFORA_ variables that configure the device folder and the storage card. Unset, empty or "0" means silence. LinkLog reads it at each call, which costs little next to a socket exchange and lets a test switch it on and off inside one process.

LinkLog also saves errno and restores it. Some calls sit between a failing system call and the code that reacts to it, so a log function that changed errno would be a trap for the next person who adds a line. In Ask the value is already copied to err before close, and I keep using that copy both for the message and for the ECONNREFUSED test. Removal of a dead socket file therefore works as it does today.

Every line begins with "InstanceLink" and the process id of the copy that writes it. The feature only matters when at least two copies run, and both may well write to the same terminal or file. The id lets me pair the asking side with the answering side, because Poll also prints the peer's process id taken from SO_PEERCRED.

What must not be printed matters too. A FIND request carries the class name and the title of a window, and a title can say something about what the user has open. Hex digits do not make it private. I therefore log only the first word of a request, through RequestVerb, cut to 15 characters so that a malformed request without a space does not spill its whole content into the log. Replies are printed, because a status word, a token, a process id or a number is what I need to see.

In Poll I log the verb before calling Handle and the answer after it. Handle runs window procedures on this thread, and a WM_CLOSE handler may put up a question and stay there. The asking copy then gives up after kReplyTimeoutMs, which is 10000 ms. With a line on each side of the call, a request without an answer shows directly where the time goes, whereas a single line afterwards would appear too late to help.

Two quiet cases in Poll must not be reported as faults. EAGAIN from accept4 is how the loop normally ends, so it prints nothing. If a request leads to Stop, g_listen becomes -1 and the next accept4 fails on it, which is an orderly end as well, so I check g_listen before I log. A connection that closes without sending anything is different: IsRunning does exactly that, so I log it in neutral words, as no request from that process, and a comment says that it need not be a fault.

Take a copy with process id 5000 that asks 4242.sock to close a window with the request "SEND 3 16 0 0", and suppose the reply is GONE. Today Ask returns "GONE" and stderr stays empty. With the variable set, Ask still returns "GONE", and stderr gets a line that starts with "InstanceLink 5000: SEND to " and continues with the full socket path and ": GONE". If the peer instead closes after sending "OK", without a newline, Ask returns an empty string both before and after the change. The log then says "gave up after 2 bytes of a line: end of stream", followed by a line saying that there is no complete reply to SEND from that path.

FindRemote and IsRunning need little, since the detail comes from further down. FindRemote constructs its directory iterator with an error_code that nobody reads, so an unreadable folder looks like an empty one. I report ec after the loop, and otherwise say that no other copy has the window. IsRunning makes its own connections without Ask, so it has to name the socket that makes it return true, and the reason when a connect fails. The first of these answers the obvious question of which copy is in the way.

The return values have to stay exactly as they are. ReadLine must still return false in the same cases and keep its retry on EINTR from read. Ask must still hand back an empty string on any failure, including after a partial reply, so reply.clear() stays on that branch; when WriteAll fails, reply has not been filled yet and needs no clearing. The order of connect, close and unlink in Ask does not change either.

A test can start a link in a temporary device folder, set the variable and capture stderr. A raw client that connects and closes at once, followed by Poll, should produce the lines about 0 bytes and about no request from its process. A client that sends a FIND with a recognisable hex title should produce the verb and the answer, but never the title. The same steps with the variable unset or "0" should leave stderr empty, and the replies that the client reads should be identical in both runs.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,30 @@
 
 // How long Ask waits for each byte of a reply.
 constexpr int kReplyTimeoutMs = 10000;
+
+// Writes one line about the link to stderr when the environment variable ZAFORA_LINK_LOG is set,
+// not empty and not "0". The line starts with the process id, because several copies may share one
+// terminal. errno is kept, so a call may stand between a failure and the code that looks at it.
+// Text that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void LinkLog(const char* format, ...) {
+    const char* wanted = std::getenv("ZAFORA_LINK_LOG");
+    if (!wanted || !*wanted || !std::strcmp(wanted, "0"))
+        return;
+    const int err = errno;
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "InstanceLink %ld: %s\n", static_cast<long>(getpid()), text);
+    errno = err;
+}
+
+// The first word of a request, at most 15 characters, for the log. The fields after it may hold a
+// window title, which does not belong there.
+std::string RequestVerb(const std::string& request) {
+    return request.substr(0, request.find(' ')).substr(0, 15);
+}
 
 // Turns each UTF-16 unit into four lowercase hex digits, so u"Ab" becomes "00410062". No space can
 // then split a request field, and the empty string becomes "-" so the field still exists for %s.
@@ -155,17 +180,25 @@
     char c;
     while (line->size() < 4096) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0)
-            return false;
+        const int ready = poll(&p, 1, timeoutMs);
+        if (ready <= 0) {
+            LinkLog("gave up after %zu bytes of a line: %s", line->size(),
+                    ready == 0 ? "timeout" : std::strerror(errno));
+            return false;
+        }
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            LinkLog("gave up after %zu bytes of a line: %s", line->size(),
+                    n == 0 ? "end of stream" : std::strerror(errno));
+            return false;
+        }
         if (c == '\n')
             return true;
         *line += c;
     }
+    LinkLog("gave up on a line: no newline within %zu bytes", line->size());
     return false;
 }
 
@@ -246,23 +279,35 @@
 std::string Ask(const std::string& path, const std::string& request) {
     // Opens a new connection for each request.
     sockaddr_un addr;
-    if (!FillAddress(path, &addr))
+    if (!FillAddress(path, &addr)) {
+        LinkLog("socket path too long: %s", path.c_str());
         return std::string();
+    }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        LinkLog("cannot make a socket for %s: %s", path.c_str(), std::strerror(errno));
         return std::string();
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         const int err = errno;
         close(fd);
+        LinkLog("cannot connect to %s: %s", path.c_str(), std::strerror(err));
         // A refused connection to an existing socket file means nobody listens on it, so the file
         // is removed and later scans skip it.
         if (err == ECONNREFUSED)
             unlink(path.c_str());  // a copy that ended without cleaning up
         return std::string();
     }
+    const std::string verb = RequestVerb(request);
     std::string reply;
-    if (!WriteAll(fd, request) || !ReadLine(fd, &reply, kReplyTimeoutMs))
+    if (!WriteAll(fd, request)) {
+        LinkLog("cannot send %s to %s: %s", verb.c_str(), path.c_str(), std::strerror(errno));
+    } else if (!ReadLine(fd, &reply, kReplyTimeoutMs)) {
+        LinkLog("no complete reply to %s from %s", verb.c_str(), path.c_str());
         reply.clear();
+    } else {
+        LinkLog("%s to %s: %s", verb.c_str(), path.c_str(), reply.c_str());
+    }
     close(fd);
     return reply;
 }
@@ -327,19 +372,36 @@
         return;
     for (;;) {
         const int fd = accept4(g_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // EAGAIN only means that nobody waits. A request that led to Stop leaves g_listen at
+            // -1, which is no failure either.
+            if (errno != EAGAIN && g_listen >= 0)
+                LinkLog("cannot accept a connection: %s", std::strerror(errno));
             return;
+        }
         ucred peer{};
         socklen_t len = sizeof peer;
         // A peer with another user id is closed without an answer.
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != getuid()) {
+            LinkLog("closed a connection without an answer: process %ld, user %ld",
+                    static_cast<long>(peer.pid), static_cast<long>(peer.uid));
             close(fd);
             continue;
         }
+        const long from = static_cast<long>(peer.pid);
         std::string request;
         // A request must arrive within one second, or the connection is closed with no reply.
-        if (ReadLine(fd, &request, 1000))
-            WriteAll(fd, Handle(request));
+        if (ReadLine(fd, &request, 1000)) {
+            // Logged before and after Handle, which may stay in a window procedure for long.
+            LinkLog("%s from process %ld", RequestVerb(request).c_str(), from);
+            const std::string reply = Handle(request);
+            LinkLog("answer to process %ld: %s", from, reply.substr(0, reply.find('\n')).c_str());
+            if (!WriteAll(fd, reply))
+                LinkLog("cannot answer process %ld: %s", from, std::strerror(errno));
+        } else {
+            // Not always a fault: IsRunning connects and sends nothing.
+            LinkLog("no request from process %ld", from);
+        }
         close(fd);
     }
 }
@@ -368,6 +430,10 @@
         g_proxies[proxy] = path;
         return proxy;
     }
+    if (ec)
+        LinkLog("cannot read the folder %s: %s", g_folder.c_str(), ec.message().c_str());
+    else
+        LinkLog("no other copy has the window asked for");
     return nullptr;
 }
 
@@ -407,8 +473,11 @@
         const bool listening = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         const int err = errno;
         close(fd);
-        if (listening)
+        if (listening) {
+            LinkLog("a running copy listens on %s", path.c_str());
             return true;
+        }
+        LinkLog("cannot connect to %s: %s", path.c_str(), std::strerror(err));
         if (err == ECONNREFUSED)
             unlink(path.c_str());  // a copy that ended without cleaning up
     }
